The Movement page and the Feedrate page each carry their own code for filling a choice with texts, and both repeat the same steps of finding the control, clearing it and appending the items. Those steps should be written once and used by both pages, so that the rule against doubled items lives in a single place. The lists must keep the same items in the same order.

Both FillLists overrides do the same job with different text sources. The Movement one looks up IDC_PP_ORDER, casts it to wxChoice, clears it and appends every entry of MovementOrderTexts. The Feedrate one does this inside a loop over a table that pairs a control name with a vector of text ids. Only the Movement version explains why the list is cleared first. The Feedrate version spends its comment on why the table holds vectors, which is a concern of the table and not of the page.

I put the shared steps into a file-local FillChoice, which takes the page, the control name and the finished texts as a vector of wxString. It keeps the dynamic_cast, so a name without a wxChoice is still passed over, and it keeps the Clear before the Append calls. The remark about repeated filling moves there, because it now applies to both callers. A free function beside Wx is enough: FindWindow is public and const, so the helper can take the page by const reference, and the class declaration stays as it is.

The alternative is a helper that takes text ids, but MovementOrderTexts returns plain const char* texts, so that would serve the Feedrate page alone. With ready strings the helper does not care where they come from. Movement builds its vector from the array's begin and end iterators. I write that constructor with parentheses, because braces could make the compiler consider the two iterators as list elements. Feedrate gets a small local lambda that turns ids into texts, and its two lists become two plain calls. The pair table goes away, and its comment with it.

For an example, take the time unit list. Today the loop reaches IDC_PP_TIME_UNIT, clears it and appends the texts 566, 567 and 568 at places 0, 1 and 2. With the helper, the lambda builds those three strings in the same order and FillChoice appends them at the same places, so 566 remains time unit 0. If FillLists runs twice, the second run clears three items and appends three, both before and after. For IDC_PP_ORDER, the first entry of MovementOrderTexts still lands at place 0, which matters because the place is the order value itself.

One small difference is that the Feedrate texts are now loaded before the control is looked up, so they are loaded even when the choice is missing. Nothing reaches a control in that case, and the only cost is a few short strings. LoadStr hands out a slot of a small ring that later calls reuse, so the lambda converts each text to its own wxString at once, as the loop does today. A test should pin down the item counts, five distance units and three time units, the order of the items, and that a second filling leaves those counts unchanged.

@@ -34,6 +34,17 @@
 wxString Wx(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// Fills the choice called name on page with texts, in their order. Clearing first keeps a repeated
+// filling from doubling them. A name with no choice on the page is passed over.
+void FillChoice(const wxWindow& page, const char* name, const std::vector<wxString>& texts)
+{
+    if (auto* list = dynamic_cast<wxChoice*>(page.FindWindow(XRCID(name)))) {
+        list->Clear();
+        for (const wxString& text : texts)
+            list->Append(text);
+    }
 }
 
 } // namespace
@@ -393,14 +404,11 @@
 }
 
 // An item's place in the list is the order value itself, so MovementOrderTexts must keep its texts
-// in the order of those values. Clearing first keeps a repeated filling from doubling them.
+// in the order of those values.
 void CPostpMovementPage::FillLists()
 {
-    if (auto* order = dynamic_cast<wxChoice*>(FindWindow(XRCID("IDC_PP_ORDER")))) {
-        order->Clear();
-        for (const char* text : MovementOrderTexts())
-            order->Append(text);
-    }
+    const auto& orders = MovementOrderTexts();
+    FillChoice(*this, "IDC_PP_ORDER", std::vector<wxString>(orders.begin(), orders.end()));
 }
 
 void CPostpMovementPage::UpdateExample()
@@ -505,16 +513,15 @@
 // 566 is time unit 0. Reordering the texts would change what stored values mean.
 void CPostpFeedratePage::FillLists()
 {
-    // The texts are held by the table itself: a list in a pair would point
-    // at numbers gone once the table is made.
-    const std::pair<const char*, std::vector<unsigned>> lists[] = {
-        {"IDC_PP_DISTANCE_UNIT", {561, 562, 563, 564, 565}}, {"IDC_PP_TIME_UNIT", {566, 567, 568}}};
-    for (const auto& [name, texts] : lists)
-        if (auto* list = dynamic_cast<wxChoice*>(FindWindow(XRCID(name)))) {
-            list->Clear();
-            for (unsigned text : texts)
-                list->Append(Wx(LoadStr(text)));
-        }
+    // Each text is copied at once, as LoadStr reuses its slots.
+    const auto load = [](std::initializer_list<unsigned> ids) {
+        std::vector<wxString> texts;
+        for (unsigned id : ids)
+            texts.push_back(Wx(LoadStr(id)));
+        return texts;
+    };
+    FillChoice(*this, "IDC_PP_DISTANCE_UNIT", load({561, 562, 563, 564, 565}));
+    FillChoice(*this, "IDC_PP_TIME_UNIT", load({566, 567, 568}));
 }
 
 CPostpSpindlespeedPage::CPostpSpindlespeedPage(PostProcessor& post)
